CPriorityKeeper::Tell repeats the same null check and m_notice.Tell call for fixed, overtaking and other profiles, so the rule that a null name means no notice is written three times. State that rule once, keeping the same notices, text ids and order, so that the three cases can't drift apart.

At the end of CPriorityKeeper::Tell, three names come from FirstUntold: fixed, overtaking and other. Each one then goes through its own block, which checks isNull and passes the name to m_notice.Tell with a text id. The blocks differ in the id and the name alone. The only real decision among them, FIXED or SEVERAL, sits inside the first block and is easy to miss between the repeated checks.

I put the check and the call into a small function in the anonymous namespace, which takes the notice object, the id and the name. A private member function would need a declaration in the class, and this helper needs nothing from the class but m_notice, so a free function is enough. A lambda that also calls FirstUntold would be shorter still, but it would mix the calls of FirstUntold with those of m_notice.Tell. Today all three names are fetched before the first notice is told, and I prefer to leave that sequence alone.

Suppose that fixed is "Home", planned.contradicting has one profile, and overtaking and other are null. The present lines tell IDS_WLAN_ORDER_FIXED with "Home" and skip the other two blocks. The new lines make three helper calls, of which the first tells the same notice and the other two return without telling anything. With two contradicting profiles and the same name, both versions choose IDS_WLAN_ORDER_SEVERAL.

One small difference is that the id is now chosen even when fixed is null. With no contradicting profiles the size is 0, so IDS_WLAN_ORDER_SEVERAL is picked and then dropped, which has no effect. The helper has to keep testing isNull and not isEmpty, because an empty name that is not null leads to a notice today. A test should pin down the choice between the two ids for one and for several contradicting profiles, the order fixed, overtaking, other, and that a null name leads to no notice.

@@ -76,6 +76,14 @@
         }
     }
     return profiles;
+}
+
+/** Tells the user of the profile with that name; a null name means that there is nothing to tell. */
+void TellOf(CUserNotice *notice, const char *id, const QString &name)
+{
+    if (!name.isNull()) {
+        notice->Tell(id, name);
+    }
 }
 
 } // namespace
@@ -408,18 +416,12 @@
     const QString fixed = FirstUntold(planned.contradicting, told);
     const QString overtaking = FirstUntold(planned.overtaking, told);
     const QString other = FirstUntold(yielded, told);
-    if (!fixed.isNull()) {
-        // A notice names only the first untold profile: FIXED when exactly one profile
-        // contradicts, SEVERAL otherwise.
-        m_notice.Tell(planned.contradicting.size() == 1 ? "IDS_WLAN_ORDER_FIXED" : "IDS_WLAN_ORDER_SEVERAL",
-                      fixed);
-    }
-    if (!overtaking.isNull()) {
-        m_notice.Tell("IDS_WLAN_ORDER_OVERTAKEN", overtaking);
-    }
-    if (!other.isNull()) {
-        m_notice.Tell("IDS_WLAN_ORDER_OTHER", other);
-    }
+    // A notice names only the first untold profile: FIXED when exactly one profile contradicts,
+    // SEVERAL otherwise.
+    TellOf(&m_notice, planned.contradicting.size() == 1 ? "IDS_WLAN_ORDER_FIXED" : "IDS_WLAN_ORDER_SEVERAL",
+           fixed);
+    TellOf(&m_notice, "IDS_WLAN_ORDER_OVERTAKEN", overtaking);
+    TellOf(&m_notice, "IDS_WLAN_ORDER_OTHER", other);
 }
 
 QString CPriorityKeeper::FirstUntold(const QList<NetworkProfile> &profiles, const QSet<QString> &told)
